While we wait for a loco's mode, speed, function or MAN/RG state, a message that names the right loco but carries no state is accepted as the answer. The wait should go on until the state arrives, so the cab does not lose the real answer.

For commands 0x0201, 0x0202, 0x0204 and 0x0205, `WEXACAN_IsAnswer` returns whatever `AllSame` returns. `AllSame` checks that the naming fields fit in `m.len` and equal those of the request, but it never asks whether anything follows them. A message that stops after the loco, or after the loco and the function or selector, therefore passes as the answer to a query for the state. Such a message is just the question repeated. `WEXACAN_IsAnswer` is the test that the link's waits use, so the wait ends on it and the real answer arrives with nobody waiting for it.

Take a speed query for loco 3 with `request.len` 2. A message with the same group, command and mode, `len` 2 and loco 3 gives 1 today. With the new check the naming fields end at 2 and neither message goes past that, so the result is 0. The real answer, with `len` 4 and the speed word at 2, gives 1 before and after. For a function query the naming fields end at 4, so a message of `len` 4 is refused and one of `len` 5 is accepted.

Sets must keep working. A set carries its value after the same fields, and I can't rule out that the station acknowledges it with the names alone, so I don't want a fixed minimum length for both. Testing `request.mode` would be another way to tell them apart, but the length of the request says directly whether it brings a value or asks for one. A set with `request.len` 4 and an acknowledgement of `len` 2 still gives 1. I also keep this out of `AllSame` itself, because that helper only compares names and other commands probably rely on exactly that.

I require at least one byte of state and not an exact width, since the width differs between commands and interpreting the value is probably the job of the code that parses it. Tests should pin down the bare repeat refused for each of the four commands, the full answer accepted, the wrong loco still refused, and a short acknowledgement of a set still accepted.

@@ -27,6 +27,17 @@
   return 1;
 }
 
+// AllSame for a loco's state, which follows the naming fields (at the same place in the
+// request and the answer). A request that ends with them asks for the state: a message
+// that ends there too only repeats the question.
+int AllSameWithState(const WEXACAN_Message& request, const WEXACAN_Message& m, std::initializer_list<Same> fields) {
+  if (!AllSame(request, m, fields)) return 0;
+  int end = 0;
+  for (const Same& f : fields)
+    if (f.at + f.bytes > end) end = f.at + f.bytes;
+  return request.len > end || m.len > end ? 1 : 0;
+}
+
 constexpr uint16_t kNoObject = 0xFFFF;
 
 // A CV access (group 0x16, commands 0x08 and 0x09) asks for the CV at request data 4
@@ -53,12 +64,13 @@
   // (and the other way round), is another message of the same kind.
   if (m.group != request.group || m.cmd != request.cmd || m.mode != request.mode) return 0;
   switch ((request.group << 8) | request.cmd) {
+    // The loco's state, up to 0x0205: a query's answer holds it after what it names.
     case 0x0201:  // loco mode: the loco
     case 0x0202:  // speed word: the loco
-      return AllSame(request, m, {{0, 0, 2}});
+      return AllSameWithState(request, m, {{0, 0, 2}});
     case 0x0204:  // a function: the loco and the function
     case 0x0205:  // MAN or RG: the loco and the selector
-      return AllSame(request, m, {{0, 0, 2}, {2, 2, 2}});
+      return AllSameWithState(request, m, {{0, 0, 2}, {2, 2, 2}});
     case 0x0701:  // the object at an index: that index, or the end of the class
       return AllSame(request, m, {{0, 4, 2}}) || (Holds(m, 2, 2) && WEXACAN_GetU16(m, 2) == kNoObject);
     case 0x0702:  // the object after an id: one with a higher id, or the end of the list
